The tests of the document channel's answerer pin down too little. The cursor test asks only the audio-file query, so nothing checks that the creation dialog and the file choice also run with the arrow and give the busy cursor back. In these channel tests the query is answered only with SELECT, no creation is accepted, and a cancelled file choice that began with a path is never checked for what it hands back. Please cover these outcomes through the channel, because the document layer acts on exactly these values. The existing checks stay, and the program itself does not change.

The document layer asks its questions by emitting a signal with a reference argument, and it reads the answer from that argument as soon as the emit returns. The value left in the caller's record is therefore the whole result of a dialog. The tests built on GuiRecogDocComTest are the right place to check that value, because they emit the real signals on com() and let a ModalScript answer the real dialogs.

The present cursor test covers one question out of three. It sets Qt::WaitCursor, emits si_queryAudioFile, records the override cursor while the QueryAudioFileDlg is open, and afterwards expects the wait cursor again. Its name speaks of dialogs in the plural, but si_createFromAudioFile and si_selectAudioFile are never asked there. If the answerer forgot the arrow for one of those two, or failed to restore the cursor after it, this test would still pass.

The query has a similar gap. The present test clicks buSelect and expects "SELECT", which leaves "FORCE" and "CANCEL" unchecked at this level. The dialog's own tests probably cover its exits, but they work on a dialog that they construct themselves. Only an emit shows that the answerer passes the caller's own object on, and not a copy whose answer is lost.

For the creation question, the channel test next to the cursor test covers the rejected case, where fromAudio becomes false. Its counterpart is missing: an accepted dialog has to leave the flag set and deliver the settings made in it. An answerer that cleared the flag on every exit would pass the rejection test and would still make it impossible to create a project from audio.

The file choice test runs four rounds, and the last one starts from expected.filePath("missing.wav") and rejects the dialog. Today it checks only that startDir equals expected.path(). The channel's contract is that a cancelled choice hands back an empty path, and this is the round that can prove it, since path is not empty when the emit begins. In the round before, path has just been cleared, so an untouched argument would look the same as a correct one.

The cursor sequence is the same for every question: push the wait cursor, ask, record the shape during the dialog, answer, compare, pop. Copying it three times would bury the differences, so I put it into the fixture as askWhileBusy. It is a template over the dialog type, because ModalScript::then needs that type to recognise the widget. The question and the answer arrive as two std::function arguments, and a short label goes into the failure messages so that a failing check says which question it belongs to.

I considered a plain table of cases for the three questions instead. It does not fit well, because each question has a different argument type and a different dialog type, and a table would have to erase both before restoring them. The three answers to the query are another matter: they share the dialog and the record, so a table of an expected answer and an action reads naturally there. Since std::function now appears in the file's own code, I include <functional> directly and do not lean on another header for it.

One detail of the cursor recording deserves care. The present handler dereferences QApplication::overrideCursor() without a check, so a missing override cursor would crash the test program. In askWhileBusy the handler reads the shape only when an override cursor exists, and during otherwise keeps Qt::BlankCursor. The comparison with Qt::ArrowCursor then fails in the ordinary way. The check after the question stays an ASSERT_NE, which works because the helper returns void, and when it fails no cursor is left on the stack to pop.

Take the query with forcePossible set to true and answer set to "unset". Under the present lines such a record is never sent through the channel at all. Under the new lines it is sent three times: clicking buSelect has to give "SELECT", clicking buForce has to give "FORCE", and closing the window has to give "CANCEL". The starting value matters, because RecogDocComQueryAudioFile starts with "CANCEL" by default, so without "unset" the closing case would pass even if nobody wrote an answer. These cases also go through askWhileBusy, so the cursor is checked for each of the three ways out.

For the accepted creation I use a stereo recording of 60 seconds at 100 samples per second, choose the section "0:10" to "0:20", tick the singing box and press OK. The start is 10 × 100 = 1000. The end second counts whole, so the last sample is (20 + 1) × 100 = 2100. The complete range would be 0 to 5999, so both numbers differ from what the record holds when no section is chosen. Singing on a stereo recording gives stereoMode 1 with the preset mode, and hasVocals becomes true. Together with fromAudio, these four values show that the settings arrive in the caller's record and not merely that the dialog closed.

In the file choice, the input expected.filePath("missing.wav") makes the gap concrete. With the present lines, a slot that left the argument alone on cancel would pass, and the document layer would take the missing file for the user's choice. With the new lines, path.isEmpty() fails in that situation. I also compare the stored lastFileDlgDir with remembered.path() after both later cancelled rounds. The last round is the stronger of the two, because that dialog opens in the other folder and must not store it.

I keep the four rounds of the file choice in one test. They could be split into separate tests, but the third and fourth rounds build on the folder stored by the second, and splitting them would repeat the preparation without checking anything more. Their order and their present checks stay as they are. The new expectations follow the checks of the rounds they belong to, while path and the settings still hold the result of that round.

The dialogs have to be closed inside their handlers, since each emit blocks until its dialog has finished. In the cursor test I therefore accept the creation dialog, reject the file dialog and click buSelect in the query. The test then also confirms that fromAudio is still set, that path is still empty and that the answer is still "SELECT". The query check is the one that exists today, so nothing is lost by moving the cursor handling into the fixture.

All of this rests on behaviour the program already promises: GuiRecogDocCom's own description says that the arrow is pushed while a dialog runs, and the channel describes the empty path after a cancel. I expect the new checks to hold without any change outside the tests, though a run still has to confirm that. If one of them fails, it points at a real difference between the answerer and its contract, and the answerer is then the place to look.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -285,31 +286,56 @@
     // The tests emit the channel's signals themselves and read the answers from the arguments
     // passed by reference, so each emit returns only after the dialog has finished.
     RecogDocCom* com() { return kernel.recogDocCom(); }
+
+    // Asks a question while the busy cursor is set and answers its dialog with act. The arrow has
+    // to show while the dialog is open, and the busy cursor has to be back once ask returns. The
+    // label names the question in failure messages.
+    template <class Dialog>
+    void askWhileBusy(const char* label, const std::function<void()>& ask, const std::function<void(Dialog*)>& act)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Stays blank, and so fails the comparison below, when the dialog runs without any
+        // override cursor.
+        Qt::CursorShape during = Qt::BlankCursor;
+        ModalScript script;
+        script.then<Dialog>([&](Dialog* dlg) {
+            if (QApplication::overrideCursor())
+                during = QApplication::overrideCursor()->shape();
+            act(dlg);
+        });
+        ask();
+        EXPECT_TRUE(script.done()) << label;
+        EXPECT_EQ(during, Qt::ArrowCursor) << label;
+        // Checked before the dereference on the next line.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << label;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << label;
+        // Pops the cursor pushed at the start.
+        QApplication::restoreOverrideCursor();
+    }
 };
 
-// The caller's busy cursor is replaced by the arrow while the dialog runs and is back afterwards.
-// The test pops the cursor it pushed at the end.
+// For each of the channel's three questions the caller's busy cursor is replaced by the arrow
+// while the dialog runs and is back afterwards.
 TEST_F(GuiRecogDocComTest, DialogsRunWithTheArrowAndTheBusyCursorComesBack)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Qt::CursorShape during = Qt::BlankCursor;
-    ModalScript script;
-    // The handler runs while the dialog is open modally, records the cursor at that moment, and
-    // then closes the dialog with the select button.
-    script.then<QueryAudioFileDlg>([&](QueryAudioFileDlg* dlg) {
-        during = QApplication::overrideCursor()->shape();
-        dlg->form()->buSelect->click();
-    });
     RecogDocComQueryAudioFile query;
     query.selectText = QStringLiteral("Andere Datei wählen...");
-    emit com()->si_queryAudioFile(query);
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(during, Qt::ArrowCursor);
+    askWhileBusy<QueryAudioFileDlg>(
+        "query", [&] { emit com()->si_queryAudioFile(query); },
+        [](QueryAudioFileDlg* dlg) { dlg->form()->buSelect->click(); });
     EXPECT_EQ(query.answer, "SELECT");
-    // Checked before the dereference on the next line.
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    QApplication::restoreOverrideCursor();
+
+    RecogContentInfo info = audioInfo(1, 10);
+    askWhileBusy<CreateRecogDocDlg>(
+        "creation", [&] { emit com()->si_createFromAudioFile(info); },
+        [](CreateRecogDocDlg* dlg) { dlg->accept(); });
+    EXPECT_TRUE(info.fromAudio);
+
+    QString path;
+    askWhileBusy<QFileDialog>(
+        "file choice", [&] { emit com()->si_selectAudioFile(path); },
+        [](QFileDialog* dlg) { dlg->reject(); });
+    EXPECT_TRUE(path.isEmpty());
 }
 
 // A rejected creation dialog clears fromAudio in the record passed through the channel.
@@ -323,8 +349,53 @@
     EXPECT_FALSE(info.fromAudio);
 }
 
+// OK leaves fromAudio set, and the settings made in the dialog are in the caller's record once the
+// emit returns. The recording has 60 s at 100 samples per second, so without the section the range
+// would be 0 to 5999.
+TEST_F(GuiRecogDocComTest, AcceptedCreationFillsTheCallersRecord)
+{
+    ModalScript script;
+    script.then<CreateRecogDocDlg>([](CreateRecogDocDlg* dlg) {
+        Ui_CreateRecogDocDlg* ui = dlg->form();
+        ui->rbAreaSection->click();
+        ui->edAreaTime0->setText("0:10");
+        ui->edAreaTime1->setText("0:20");
+        ui->chkSinging->click();
+        ui->buBox->button(QDialogButtonBox::Ok)->click();
+    });
+    RecogContentInfo info = audioInfo(2, 60);
+    emit com()->si_createFromAudioFile(info);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(info.fromAudio);
+    EXPECT_EQ(info.createInfo.firstSample, 1000);
+    EXPECT_EQ(info.createInfo.lastSample, 2100);
+    EXPECT_EQ(info.createInfo.stereoMode, 1);
+    EXPECT_TRUE(info.audioFileInfo.hasVocals);
+}
+
+// Each answer of the query dialog reaches the caller's record. The answer starts as "unset",
+// because the record's default "CANCEL" would hide an answer that never arrived.
+TEST_F(GuiRecogDocComTest, EachAnswerToTheQueryReachesTheCaller)
+{
+    struct Case {
+        const char* answer;
+        std::function<void(QueryAudioFileDlg*)> act;
+    } cases[] = {
+        {"SELECT", [](QueryAudioFileDlg* dlg) { dlg->form()->buSelect->click(); }},
+        {"FORCE", [](QueryAudioFileDlg* dlg) { dlg->form()->buForce->click(); }},
+        {"CANCEL", [](QueryAudioFileDlg* dlg) { dlg->close(); }},
+    };
+    for (const Case& c : cases) {
+        RecogDocComQueryAudioFile query;
+        query.forcePossible = true;
+        query.answer = QStringLiteral("unset");
+        askWhileBusy<QueryAudioFileDlg>(c.answer, [&] { emit com()->si_queryAudioFile(query); }, c.act);
+        EXPECT_EQ(query.answer, c.answer);
+    }
+}
+
 // Four rounds: no path and nothing remembered, a choice, no path after a choice, and an absolute
-// path.
+// path. The rounds that cancel must not change what is remembered.
 TEST_F(GuiRecogDocComTest, AudioFileChoiceStartsAtTheExpectedPathAndRemembersTheFolder)
 {
     QTemporaryDir remembered;
@@ -372,6 +443,7 @@
     path.clear();
     emit com()->si_selectAudioFile(path);
     EXPECT_EQ(startDir, remembered.path());
+    EXPECT_EQ(QSettings().value("lastFileDlgDir").toString(), remembered.path());
 
     script.then<QFileDialog>([&](QFileDialog* dlg) {
         startDir = dlg->directory().absolutePath();
@@ -382,6 +454,10 @@
     path = expected.filePath("missing.wav");
     emit com()->si_selectAudioFile(path);
     EXPECT_EQ(startDir, expected.path());
+    // Cancelling hands back an empty path, not the one the question started from, and the folder
+    // the dialog was opened in does not replace the remembered one.
+    EXPECT_TRUE(path.isEmpty()) << path;
+    EXPECT_EQ(QSettings().value("lastFileDlgDir").toString(), remembered.path());
     EXPECT_TRUE(script.done());
     // Any modal window that no handler expected is listed in unexpected.
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join('\n');
